The slowest, fastest and mean call times of an MPI job are right only if the MPI library reduces each rank's three values in one piece. MPI is free to apply a user-defined operation to parts of a message, and the figures can then silently be a single rank's. They must be right however the library divides the reduction, still at one collective per call.

Reduce sends three values of MPI_DOUBLE with a count of 3, and Combine_Times gives each a different meaning by its position: maximum, minimum, sum. That works only if the function always receives whole groups of three, starting at the first. MPI does not promise this. The length passed to a user function may be smaller than the count of the call, because an implementation may segment a message and reduce the segments separately. As far as MPI knows, the message is three independent doubles, so cutting between them is legitimate.

The present loop runs while k + 2 < *length. With a length of 3 it combines one group correctly. With a length of 1 or 2 it does nothing and reports nothing, so inout keeps whatever it held. Take two ranks with 100 ns and 300 ns. In one piece, the result is {300, 100, 400}, and Reduce returns a slowest of 300, a fastest of 100 and a mean of 200. Split into pieces of 2 and 1, with the 100 ns rank's values in inout, neither piece is combined: the result stays {100, 100, 100}, and Reduce returns 100, 100 and a mean of 50. That mean is below every rank's time, yet nothing fails. With the new lines the message is one element, so the function sees a length of 1 and combines all three values, giving 300, 100 and 200.

The cure is to tell MPI what the unit is. A contiguous datatype of three doubles makes the triple a single element, and MPI never divides an element between calls of the operation. The length then counts triples, so the loop steps over both arrays three doubles at a time. Making the function cope with fragments is not possible, since it receives no offset and cannot tell which of the three values a lone double is. Separate reductions with MPI_MAX, MPI_MIN and MPI_SUM would be safe, but they would cost more collectives per call, and this reduction also serves as the next call's barrier precisely to pay only one.

The datatype needs an owner. Keeping it in Rank_Sync would need a new member in the header, and a static object would be destroyed after MPI_Finalize, when freeing a datatype is no longer allowed. I therefore create it inside Reduce through a small scoped class that commits and frees it. This is local work without communication, and it happens outside the stepper time that ns carries. Sync_Cost_Us goes through Reduce too, so the reported synchronisation cost includes this work, as it should.

The buffers keep their layout, and the division by ranks_ stays as it is. A test on several ranks should give each rank a different time and check all three figures on every rank. Since a library will probably not split so short a message by default, the same test is also worth running with a segmenting allreduce algorithm selected, where the library offers one.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The three doubles of a call's times as one MPI element, for its scope: MPI
+// may apply an operation to any part of a message, but never to a part of
+// an element.
+class Times_Type {
+public:
+    Times_Type() {
+        MPI_Type_contiguous(3, MPI_DOUBLE, &type_);
+        MPI_Type_commit(&type_);
+    }
+    ~Times_Type() { MPI_Type_free(&type_); }
+    Times_Type(const Times_Type&) = delete;
+    Times_Type& operator=(const Times_Type&) = delete;
+    MPI_Datatype Get() const { return type_; }
+
+private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
 // The reduction of one call's times: each rank contributes {t, t, t}, and
-// the result is {slowest, fastest, sum}.
+// the result is {slowest, fastest, sum}. length counts Times_Type elements.
 void Combine_Times(void* in, void* inout, int* length, MPI_Datatype*) {
     const double* a = static_cast<const double*>(in);
     double* b = static_cast<double*>(inout);
-    for (int k = 0; k + 2 < *length; k += 3) {
-        b[k] = std::max(a[k], b[k]);
-        b[k + 1] = std::min(a[k + 1], b[k + 1]);
-        b[k + 2] = a[k + 2] + b[k + 2];
+    for (int k = 0; k < *length; ++k, a += 3, b += 3) {
+        b[0] = std::max(a[0], b[0]);
+        b[1] = std::min(a[1], b[1]);
+        b[2] = a[2] + b[2];
     }
 }
 
@@ -45,7 +63,8 @@
 
 Call_Times Rank_Sync::Reduce(double ns) {
     double mine[3] = {ns, ns, ns}, all[3] = {ns, ns, ns};
-    MPI_Allreduce(mine, all, 3, MPI_DOUBLE, times_op_, comm_);
+    const Times_Type type;  // made here, not static: it must be freed before MPI_Finalize
+    MPI_Allreduce(mine, all, 1, type.Get(), times_op_, comm_);
     return {all[0], all[1], all[2] / ranks_};
 }
 
